In the assets demonstrative (Demonstrativo Nº 06), each group closes with one "Total do Grupo" line that adds incorporations and write-offs together. A reader who wants to know how much was incorporated and how much was written off in MÓVEIS or IMÓVEIS has to add the 'I' and 'B' rows by hand. In the built-in layout, print under each group's total one amount for the incorporated assets and one for the written-off assets, showing zero when a group has no movement of that kind. The existing group total and the SQL that is sent stay as they are.

The report mixes two opposite movements in one list. Each row is marked 'I' for an incorporation or 'B' for a write-off, and the rows are grouped by GRUPO. The group footer then calls addTableTotals with the caption "Total do Grupo", which closes the group with a single amount over both kinds. That amount is the volume of movement in the group. It answers neither of the questions that the report's own title raises, namely how much came in and how much went out.

Take a MÓVEIS group with an incorporation of 1000.00 and a write-off of 400.00, both stored as positive values. Today the footer gives 1400.00 and nothing else. With the new lines the footer still gives 1400.00, and below it "Incorporados (I)" shows 1000.00 and "Desincorporados (B)" shows 400.00. If an IMÓVEIS group holds only one incorporation of 250.00, its total stays 250.00, its incorporated line shows 250.00 and its written-off line shows zero.

The engine's Calc element sums one field and takes no condition, so the split has to exist as fields before the layout runs. I add two calculated fields to the cdsDados dataset, VALOR_INCORP and VALOR_BAIXA. Each one carries VALOR_MOV on the rows whose TIPO matches its kind and zero on the others. An ordinary sum in the group footer then gives the right figure, and because a Calc in a group band restarts with that group by default, no resetGroup is needed.

Two other routes suggest themselves. I could return the two amounts as extra columns of the query, but that means touching every branch of the UNION ALL for something that is plain arithmetic on rows already fetched, and it would alter the statement that statements also returns. I could also use Variable elements with a handler that accumulates while the detail prints, but then the module has to keep state and reset it for each group and each layout run. Calculated fields leave the SQL alone and leave the accumulation to the engine.

The zero deserves care. If the non-matching rows gave null, a group without write-offs would sum nothing but nulls, and whether that prints as blank or as zero would depend on the engine. I return Decimal(0, 2) instead, so the sum always has a value. For the matching rows I read the amount through Dataset::decimal, which treats a null VALOR_MOV as zero and gives a Decimal whatever numeric type the column has. Both fields therefore hold Decimal values on every row. Signs pass through untouched, so if a write-off is stored as a negative amount, it prints as negative here too.

The dataset comes back from query with its rows already in it, while calculated fields are computed when rows change. For that reason addMovementFields calls recalculate once after both fields are in place. It runs in build before the dataset is bound, and it runs whichever layout the job supplies. A layout that a user saves from the built-in one will name these fields, so they have to be in the data in every run and not only when the built-in layout prints.

In the layout, the new lines start at the footer's height after addTableTotals has run. I expect that function to set the height to cover its own line, which is worth confirming in the printed output. Each line is as tall as a detail line, the caption spans the columns before the first total, and the amount sits in the total's own column with the listing::kMoney mask. With a detailHeight of 4.2 the footer grows by 8.4 mm, so a group that only just fitted its last page can now push its footer onto another one. A closing rule ends the block.

The kind's mark, field name and caption sit together in one small list that both the dataset code and the footer code walk. Without it, the field names would be written once where they are computed and again where they are summed, and a misspelling would only surface as a missing field at print time. The opening comment of the file describes a group as having its own table head and total, so it has to mention the separate amounts as well. A layout that a user has already changed through "Alterar Layout" keeps its own footer and does not gain the lines, which seems right for a layout the user owns.

A test should build the report over a group with both kinds and check three amounts in its footer: the unchanged total, the incorporated sum and the written-off sum. A second group in the same run should have only one kind, which pins down both the zero and the restart of the sums between groups. It is also worth checking that the statement sent by build still equals the one statements declares.

@@ -3,7 +3,10 @@
  * from the period's first day on. Each movement is marked 'I' for an incorporation (kind 'A') or
  * 'B' for a write-off (kind 'B'). These four cases are four branches of one UNION ALL. The layout
  * groups the rows by GRUPO, starting each group on a new page with its own table head and total.
- * build binds the rows as cdsDados and adds the header, and statements returns the same SQL.
+ * The group total adds both kinds of movement together; below it the footer gives the amount
+ * incorporated and the amount written off, summed from two calculated fields that build adds to
+ * the rows. build binds the rows as cdsDados and adds the header, and statements returns the same
+ * SQL.
  */
 #include "dmt06.h"
 #include "firebird.h"
@@ -12,6 +15,23 @@
 
 namespace dmt06 {
 using namespace reports;
+
+// A kind of movement: its mark in TIPO, the calculated field that holds VALOR_MOV on the rows of
+// that kind (zero on the others), and the caption of its line in the group footer.
+struct MovementKind {
+    QString tipo;
+    QString field;
+    QString caption;
+};
+
+static const QList<MovementKind> &movementKinds()
+{
+    static const QList<MovementKind> kinds = {
+        {QStringLiteral("I"), QStringLiteral("VALOR_INCORP"), QStringLiteral("Incorporados (I)")},
+        {QStringLiteral("B"), QStringLiteral("VALOR_BAIXA"), QStringLiteral("Desincorporados (B)")},
+    };
+    return kinds;
+}
 
 QString Module::sqlText(const ReportContext &ctx)
 {
@@ -37,6 +57,27 @@
            QStringLiteral("SELECT  CAST('IMÓVEIS' AS VARCHAR(15)) GRUPO, P.LEI_PAT, P.DISCR_PAT, S.NOSET_SET, M.VALOR_MOV, CAST('B' AS VARCHAR(1)) TIPO ") +
            from + QStringLiteral("M.TIPO_MOV = 'B' ") + QStringLiteral("AND M.DATA_MOV >='") + d + QStringLiteral("' ") +
            QStringLiteral("AND M.BALCO_MOV LIKE '3312%' ") + QStringLiteral("ORDER BY 1,3");
+}
+
+// One line per kind of movement below what the footer already holds, and a closing rule. The
+// amounts go under the table's first total, and the captions over the columns before it.
+static void addMovementTotals(rpt::Band &footer, const AnnexTable &t)
+{
+    const Columns c = t.geometry();
+    const int col = t.totals.front().col;
+    double y = footer.height;
+    for (const MovementKind &k : movementKinds()) {
+        footer.label(QStringLiteral("lblGrupo") + k.field, c.span(0, col - 1, y, t.detailHeight), k.caption)
+            .setFont(kBodyFont, t.fontSize, t.boldTotals)
+            .right();
+        footer.sum(QStringLiteral("ppGrupo") + k.field, c.cell(col, y, t.detailHeight), k.field)
+            .setFont(kBodyFont, t.fontSize, t.boldTotals)
+            .fmt(listing::kMoney)
+            .right();
+        y += t.detailHeight;
+    }
+    footer.hline(QStringLiteral("lnGrupoTipos"), c.left(), y, c.width(), 0.75);
+    footer.height = y;
 }
 
 rpt::Report Module::builtInLayout(int) const
@@ -65,15 +106,30 @@
     addTableHead(h, t, 9);
     g.footer.hline(QStringLiteral("lnGrupoFim"), 0, 0, t.geometry().width(), 0.75);
     addTableTotals(g.footer, t, QStringLiteral("Total do Grupo"), QStringLiteral("ppGrupo"));
+    addMovementTotals(g.footer, t);
     // The summary is replaced by an empty band, dropping whatever tableReport placed there, so
     // totals print only in the group footers.
     r.summary = rpt::Band(rpt::BandType::Summary, QStringLiteral("summary"));
     return r;
 }
 
+// Adds the calculated field of each kind of movement. The other kind's rows hold zero, not null,
+// so a group without movements of a kind still sums to an amount.
+static void addMovementFields(Dataset &data)
+{
+    for (const MovementKind &k : movementKinds()) {
+        data.addCalculatedField(k.field, FieldType::Decimal, [tipo = k.tipo](const Dataset &ds, int row) {
+            const bool matches = ds.text(row, QStringLiteral("TIPO")) == tipo;
+            return QVariant::fromValue(matches ? ds.decimal(row, QStringLiteral("VALOR_MOV")) : Decimal(0, 2));
+        });
+    }
+    data.recalculate();
+}
+
 void Module::build(ReportContext &ctx, ReportJob &job)
 {
     auto data = std::make_shared<Dataset>(ctx.db->query(sqlText(ctx), {}, QStringLiteral("cdsDados")));
+    addMovementFields(*data);
     rpt::Report &r = job.add();
     r.bind(QStringLiteral("cdsDados"), data);
     setDemonstrativeHeader(r, ctx, QStringLiteral("Bens Móveis e Imóveis Incorporados e Desincorporados no Exercício"),
